The log level tests say that the levels below the requested one stay hidden, but the case for level "4" only looks for stray info and warning lines. Verbose or debug lines leaking through at that level would go unnoticed. Each level case should fail when a line of any lower level reaches stderr, so that a broken filter is caught. The levels tested and the lines required to appear stay as they are.

The comment above the instantiation promises that in each case the levels below the requested one are hidden, and that "4" leaves only errors. The check behind that promise is only as good as the `hidden` list of each `LevelCase`, which is written by hand. For "debug" the list holds `[verbose] `, and for "INFO" it holds `[verbose] ` and `[debug] `, so both are complete. For "4" it holds `[info] ` and `[warning] ` but neither `[verbose] ` nor `[debug] `, although those two levels are lower still.

Suppose the tool run with "4" wrote one `[error] ` line and one `[debug] ` line. Today the loop over `hidden` counts lines starting with `[info] ` and `[warning] `, finds 0 of each, and the case passes despite the leaked line. With the complete set of lower levels it also counts `[verbose] ` and `[debug] `, finds 1 of the latter, and fails with that prefix and the whole of stderr in the message.

Adding the two missing strings to the "4" case would close this gap, but the next case could get its list wrong in the same way. What is hidden follows from the order of the levels, so I would rather state that order once, in `kLevelPrefixes`, and let the test walk it from the lowest level up to the first entry of `shown`. The `hidden` member then has no purpose and goes away. This relies on `shown` starting with the requested level, which is true of all three cases, and the comment on the struct has to say so. If somebody misspells that first entry, the walk never stops early and the loop over `shown` fails too, so the mistake cannot pass silently.

The `shown` lists need to stay explicit. Neither "debug" nor "INFO" lists `[warning] `, probably because the failing run does not produce a warning, so deriving the required lines from the same order would demand something the test has never established. A warning at those two levels therefore remains neither required nor forbidden. For the same reason I don't add a case for the warning level itself: its own prefix would have to come first in `shown`, and I have no basis for expecting such a line.

No existing check is lost. "debug" still rejects `[verbose] `, "INFO" still rejects `[verbose] ` and `[debug] `, and "4" goes from two rejected prefixes to four. The two new expectations should hold with the tool as it is, since a filter that already drops info and warning lines at "4" has no reason to let lower levels through. The test names are built from `level` alone, so they do not change.

@@ -45,12 +45,15 @@
     }
 }
 
-// shown lists the prefixes that must appear on stderr at this level, and hidden lists those that
-// must not.
+// The prefix of every level's log lines, the lowest level first.
+const std::vector<std::string> kLevelPrefixes = {"[verbose] ", "[debug] ", "[info] ", "[warning] ",
+                                                 "[error] "};
+
+// shown lists the prefixes that must appear on stderr at this level and starts with the level's
+// own. The prefixes that come before that one in kLevelPrefixes must not appear.
 struct LevelCase {
     const char* level;
     std::vector<const char*> shown;
-    std::vector<const char*> hidden;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,7 +77,11 @@
     for (const char* prefix : GetParam().shown) {
         EXPECT_GT(countLinesStarting(result.errLines(), prefix), 0u) << prefix << result.err;
     }
-    for (const char* prefix : GetParam().hidden) {
+    // Every level below the requested one is hidden, not just the next one down.
+    for (const std::string& prefix : kLevelPrefixes) {
+        if (prefix == GetParam().shown.front()) {
+            break;
+        }
         EXPECT_EQ(countLinesStarting(result.errLines(), prefix), 0u) << prefix << result.err;
     }
 }
@@ -83,9 +90,9 @@
 // and the levels above it are shown and the ones below are hidden, and "4" leaves only errors.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevels,
-    ::testing::Values(LevelCase{"debug", {"[debug] ", "[info] ", "[error] "}, {"[verbose] "}},
-                      LevelCase{"INFO", {"[info] ", "[error] "}, {"[verbose] ", "[debug] "}},
-                      LevelCase{"4", {"[error] "}, {"[info] ", "[warning] "}}),
+    ::testing::Values(LevelCase{"debug", {"[debug] ", "[info] ", "[error] "}},
+                      LevelCase{"INFO", {"[info] ", "[error] "}},
+                      LevelCase{"4", {"[error] "}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
         // The level becomes part of the test name, for example Level_INFO.
         return std::string("Level_") + info.param.level;
